With LEVELS_WITH_CHUNKS, a level in the multi list that has an unset chunk scene gets a wrong load order. The unset chunk is left out, but the in-between scene belonging to it is still loaded. As a result the in-between scene can appear twice in a row, directly after the start scene, or directly before the final scene.

The in-between scene should load only between two chunks that are really loaded. Levels whose chunks are all set must keep their present load order, and chunk numbering for unique ids must not shift.

ScenesOfChunks builds the load order for a whole level: the start scene, the chunks with the in-between scene separating them, and the final scene. The loop decides about the separator from the index alone, because it adds list->inbetweenScene whenever chunk > 0. Whether the chunk itself contributes anything is decided later, inside AddScene, which pushes a name only when scene.Exists() is true. These two decisions do not agree when a chunk reference is unset, and that is the cause of the problem.

Take a level whose chunks are A, an unset reference and C, with start S, in-between T and final F. At index 1 the present loop adds T and then skips the unset chunk, and at index 2 it adds T again and then C. The result is S, A, T, T, C, F. The scene T is requested twice in a row with nothing between the two requests. With the new rule the unset chunk contributes neither itself nor a separator, so the result is S, A, T, C, F.

The ends of the level go wrong in the same way. If the first chunk is unset and the second is B, index 1 is greater than 0, so today's order is S, T, B, F, although no chunk comes before T. If the chunks are A and an unset reference, the order is S, A, T, F, although no chunk follows T. The expected orders are S, B, F and S, A, F. This shows that checking only whether the current chunk exists is not enough: it would repair the trailing case, but it would still put T in front of B when the first chunk is unset. The separator needs both a chunk that is about to be added and a chunk that has already been added.

I therefore want to track whether an existing chunk has been added, and not look at the index. A boolean that becomes true after the first existing chunk says exactly that. Testing whether the scenes vector is empty would not work as a substitute, because the start scene is normally in it already by the time the chunks are handled. Comparing against the last name in the vector to suppress a repeated T would hide the doubled case only, and it could also drop a chunk that legitimately has the same name as the in-between scene.

The rule fits best in a small helper beside AddScene in the anonymous namespace, since it needs only the output vector, the chunk references and the separator. Both the separator and the chunks still go through AddScene, so an unset in-between scene keeps adding no blank name. ScenesOfChunks then keeps the start scene, the entry check and the final scene as they are, and passes entry->scenes to the helper.

I considered removing unset references from the level's entry before building the order, but the chunk positions matter elsewhere. GetUniqueIdInternal checks stage against entry->scenes.size(), so its index counts unset chunks as well. Compacting the list would move C from index 2 to index 1 and change which chunk an id stands for. I leave that lookup alone and state in its comment that the numbering includes unset chunks, because the load order and the numbering now visibly differ for such a level.

For a level whose chunks are all set, every chunk after the first still gets one separator before it, so A, B and C still give S, A, T, B, T, C, F. An entry with no chunks still gives the start and final scenes, and so does an entry whose chunks are all unset. Today the latter picks up one T for each chunk after the first, so three unset chunks give S, T, T, F. The caller-visible difference is limited to levels that contain an unset chunk and have an in-between scene that is set.

A test should pin the unset chunk at the start, in the middle and at the end, comparing the complete vector each time so that a stray T cannot pass. It should also cover two adjacent unset chunks between A and D, which must give a single T, and a level with only unset chunks. A level with all chunks set guards the present order. Finally, asking for the unique id of stage 2 in the A, unset, C level should still give C, which confirms that the numbering does not move.

@@ -2,6 +2,7 @@
  * Answers questions about levels from two local scene lists, with m_order deciding which list is
  * read and how. LEVELS takes one scene per level from the simple list; LEVELS_WITH_STAGES takes a
  * single stage from the multi list, and LEVELS_WITH_CHUNKS takes all scenes of a level together.
+ * An unset chunk drops out of that load order along with the in-between scene it would have had.
  * Entry lookups pass m_loopedLevelBuffer along with the level, and SetOrder caps that buffer at
  * the level count. A missing list gives an empty scene list, not an error.
  */
@@ -18,6 +19,25 @@
 void AddScene(std::vector<std::string>& scenes, const QvGameplay::SceneReference& scene) {
     if (scene.Exists()) {
         scenes.push_back(scene.GetName());
+    }
+}
+
+// Adds the chunks that exist, with `between` separating each from the one added before it. An unset
+// chunk brings no separator, so `between` never comes first, last or twice in a row here.
+void AddChunks(std::vector<std::string>& scenes,
+               const std::vector<QvGameplay::SceneReference>& chunks,
+               const QvGameplay::SceneReference& between) {
+    // The index cannot tell whether a separator is due, since the chunks before may all be unset.
+    bool hasPrevious = false;
+    for (const QvGameplay::SceneReference& chunk : chunks) {
+        if (!chunk.Exists()) {
+            continue;
+        }
+        if (hasPrevious) {
+            AddScene(scenes, between);
+        }
+        AddScene(scenes, chunk);
+        hasPrevious = true;
     }
 }
 
@@ -85,14 +105,9 @@
     }
     AddScene(scenes, list->startScene);
     if (const auto* entry = MultiEntry(level)) {
-        for (std::size_t chunk = 0; chunk < entry->scenes.size(); ++chunk) {
-            // The in-between scene goes before every chunk but the first: chunks A, B and C load
-            // as start, A, between, B, between, C, final.
-            if (chunk > 0) {
-                AddScene(scenes, list->inbetweenScene);
-            }
-            AddScene(scenes, entry->scenes[chunk]);
-        }
+        // Chunks A, B and C load as start, A, between, B, between, C, final. With B unset the
+        // order is start, A, between, C, final.
+        AddChunks(scenes, entry->scenes, list->inbetweenScene);
     }
     AddScene(scenes, list->finalScene);
     return scenes;
@@ -114,8 +129,9 @@
         const SimpleSceneListData* list = m_simpleList.Get();
         return list ? list->GetScene(level, m_loopedLevelBuffer) : std::string();
     }
-    // With chunks, stage picks the chunk whose scene name is the id. A stage out of range, a
-    // missing entry or another order ends in the empty string.
+    // With chunks, stage picks the chunk whose scene name is the id. Unset chunks are counted here
+    // although the load order leaves them out, so the ids of later chunks do not shift. An unset
+    // chunk, a stage out of range, a missing entry or another order ends in the empty string.
     if (m_order == LevelOrderType::LEVELS_WITH_CHUNKS) {
         const auto* entry = MultiEntry(level);
         if (entry && stage >= 0 && stage < static_cast<int>(entry->scenes.size())) {
